The hero picture tests can pass while looking at the wrong thing. They swipe a number of times and trust that the intended hero is on show, and the starting hero depends on a static index. A training panel, roll result panel or hero portrait that draws nothing can also go unnoticed. Make these tests fail when the carousel shows another hero than intended, or when one of those panels or hero portraits is absent from the picture. Also cover a hero keeping its portrait after swiping away and back, and after the window is reopened.

The tests in HeroPictureTest are about what the player sees, but their checks stop short of that. In the demo test, two calls of nextHero() are meant to bring up Corvin, and one swipe to the right is meant to bring up Brenna. Nothing there confirms where the carousel ended up. The panel checks say that trainingPanel() and resultPanel() exist and have the current view as their parent. A panel with the right parent can still be hidden, covered or empty, and in that case the saved picture would show no panel while the test passes.

The loop over the three heroes has the same weakness in another form. It takes cellAt(i) and cuts out the part of the stage where that card's heroIcon lies, on the assumption that card i is the one on show. HeroListView::selectedIndex is a static that outlives the window, and a new hero list selects the same position again. If the index is still 1 when the loop starts, i = 0 is paired with hero 1 on show, i = 1 with hero 2, and i = 2 with hero 2 as well, because the carousel is already at its end. The pictures can then come from parts of the stage where the card is not on show, and they may still differ from each other.

The alikePairs() check also has a blind spot for a missing portrait. Suppose heroes 0 and 1 draw their own art and hero 2 draws none. The pairs (0, 1), (0, 2) and (1, 2) probably all differ, so alikePairs(heroes) is empty and the present test passes. With a visibility check on each heroIcon, hiding the third icon changes no pixel, so the check reports hero 2 and the test fails. Distinctness and presence are separate properties, and the test name promises both.

For the starting position, I set both static indexes to 0 in the fixture's constructor. That is the value they have at program start, so a test run alone behaves as before, and a test run after another one no longer inherits its last selection. Swiping back until the first card appears would also work, but it would depend on the very movement these tests then check. With the start fixed, the demo test can expect index 2 after its two swipes to the left and index 1 after the swipe to the right. The loop can expect exactly i on each pass.

For presence, I compare two pictures of the whole stage, one with the object as it is and one with it hidden. If any pixel differs, the object contributes something to the screen. StageImage::blank() cannot answer this, because the rest of the window is still drawn when a panel is missing. ObjectPicture::differsFrom() is also the wrong measure here: it needs more than a tenth of the pixels to differ, and a panel that is mostly text on a shared background might stay below that. An exact comparison is safe because the clock is manual and nothing advances it between the two pictures.

The helper has to leave the screen as it found it, since the demo test saves its screenshots afterwards. It therefore remembers visible() and restores that value before comparing pixels. An object that was already hidden gives two equal pictures and counts as not drawn, which is the right answer. In the loop, the portrait is taken before the helper runs, and hero-list.png is saved after the icon is visible again.

The new case covers the opposite of distinctness: one hero must keep looking like itself. It takes the first portrait, swipes to the second hero and expects a difference, then swipes back and expects none. It then goes to the second hero again, opens the hero list anew and expects index 1 with the second portrait. This would catch a reused card that keeps the previous hero's art, and a reopened window that selects one hero but draws another. Here the tolerance of differsFrom() is what I want, because a few differing pixels at the edge should not count as another portrait.

All of this needs swipes in both directions, so the swipe and its 600 ms wait move into one method that takes the direction. nextHero() keeps its meaning, and the swipe written out in the demo test becomes its counterpart. Looking up heroIcon also gets one place, because the loop and the new case both need it.

The index checks are assertions that end the test, since any picture taken after a wrong selection would only produce misleading failures. The visibility checks are expectations, so that one run can name more than one missing portrait. The existing checks on parents and on alike heroes stay, because a panel could be drawn from the wrong place and two heroes could share art that is drawn perfectly well.

@@ -25,8 +25,39 @@
 
 class HeroPictureTest : public HeroTest {
 protected:
-    void nextHero() {
-        ui.swipe(*carousel()->list(), -1);
+    // The carousel's index is static and outlives the window: each test starts on the first hero.
+    HeroPictureTest() {
+        kestoria::HeroListView::selectedIndex = 0;
+        kestoria::HeroListView::oldSelectedIndex = 0;
+    }
+
+    [[nodiscard]] static int shownHero() { return kestoria::HeroListView::selectedIndex; }
+    [[nodiscard]] std::shared_ptr<platform::DisplayObject> heroIcon(int index) const {
+        const auto card = carousel()->list()->cellAt(index);
+        return ui.get(*card->getChildAt(0), "heroIcon");
+    }
+    [[nodiscard]] testsupport::ObjectPicture portrait(int index) const {
+        return testsupport::ObjectPicture(platform::StageImage(*stage), *heroIcon(index));
+    }
+    // Whether the object shows on the stage: hiding it changes the picture.
+    [[nodiscard]] bool isDrawn(platform::DisplayObject& object) const {
+        const bool wasVisible = object.visible();
+        const platform::StageImage with(*stage);
+        object.setVisible(false);
+        const platform::StageImage without(*stage);
+        object.setVisible(wasVisible);
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) != without.pixel(x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    void nextHero() { swipeHeroes(-1); }
+    void previousHero() { swipeHeroes(+1); }
+    void swipeHeroes(int direction) {
+        ui.swipe(*carousel()->list(), direction);
         advance(600);
         pump();
     }
@@ -44,16 +75,39 @@
     ASSERT_NE(train, nullptr);
     ASSERT_NE(train->trainingPanel(), nullptr);
     EXPECT_EQ(train->trainingPanel()->parent(), train.get());
+    ASSERT_EQ(shownHero(), 2);
+    EXPECT_TRUE(isDrawn(*train->trainingPanel()));
     keep(platform::StageImage(*stage), "hero-training.png");
     open(3);
-    ui.swipe(*carousel()->list(), +1);
-    advance(600);
-    pump();
+    previousHero();
+    ASSERT_EQ(shownHero(), 1);
     const auto power = std::dynamic_pointer_cast<kestoria::HeroPowerUpView>(window()->currentView());
     ASSERT_NE(power, nullptr);
     ASSERT_NE(power->resultPanel(), nullptr);
     EXPECT_EQ(power->resultPanel()->parent(), power.get());
+    EXPECT_TRUE(isDrawn(*power->resultPanel()));
     keep(platform::StageImage(*stage), "hero-powerup-result.png");
+}
+
+// A hero looks the same when the carousel comes back to it, by a swipe or in a new window.
+TEST_F(HeroPictureTest, AHeroKeepsItsPortraitWhenShownAgain) {
+    enter(testsupport::ScenarioFile::load(KESTORIA_STANDIN_SCENARIOS "/demo.json"));
+    open(1);
+    ASSERT_EQ(shownHero(), 0);
+    const auto first = portrait(0);
+    nextHero();
+    ASSERT_EQ(shownHero(), 1);
+    const auto second = portrait(1);
+    EXPECT_TRUE(second.differsFrom(first));
+    previousHero();
+    ASSERT_EQ(shownHero(), 0);
+    EXPECT_FALSE(portrait(0).differsFrom(first));
+
+    nextHero();
+    open(1);
+    advance(600);
+    ASSERT_EQ(shownHero(), 1);
+    EXPECT_FALSE(portrait(1).differsFrom(second));
 }
 
 // The demo's five heroes for hire, side by side on the recruit tab, and its three heroes, one
@@ -72,10 +126,10 @@
     open(1);
     std::vector<testsupport::ObjectPicture> heroes;
     for (int i = 0; i < 3; ++i) {
-        const auto card = carousel()->list()->cellAt(i);
-        const platform::StageImage shown(*stage);
-        heroes.emplace_back(shown, *ui.get(*card->getChildAt(0), "heroIcon"));
-        if (i == 0) keep(shown, "hero-list.png");
+        ASSERT_EQ(shownHero(), i);
+        heroes.push_back(portrait(i));
+        EXPECT_TRUE(isDrawn(*heroIcon(i))) << "no portrait of hero " << i;
+        if (i == 0) keep(platform::StageImage(*stage), "hero-list.png");
         nextHero();
     }
     EXPECT_TRUE(testsupport::alikePairs(heroes).empty()) << "heroes alike: " << testsupport::alikePairs(heroes).size();
